The JSON reader deliberately refuses two things that nlohmann accepts: a key repeated within one object, and nesting deeper than `maxJsonDepth`. The tests say nothing about either, and their comments claim that whatever nlohmann accepts must give the same tree. Please cover both rules, including that nesting of exactly the permitted depth is still read and that the same key in different objects is fine. The refusal cases should also cover keys containing `/` or `~`, whose error pointers must be escaped. Without this, a scene field written twice could silently lose a value again.

The opening comment states the contract of these tests: texts that nlohmann accepts must give the same tree, and texts it refuses must throw a `LoadError`. That contract is incomplete. The declaration of `parseJsonText` also promises a `LoadError` for a key repeated within one object and for nesting deeper than `maxJsonDepth`, which is 256. nlohmann takes both kinds of text, so the reader differs from its reference on purpose, and the tests never say so.

The gap follows from how the tables are built. Each entry is first put to `json::accept`, and a text belongs either with those that nlohmann reads or with those that it refuses. A text that nlohmann reads and our reader must refuse fits neither group. If I put `{"a": 1, "a": 2}` among the readable texts, our reader should throw where a tree is wanted. Among the refused texts, the check on the case itself would fail because nlohmann considers it valid. So the two strict rules need tests of their own, not more rows.

The repeated key matters most for scene files, which people can edit by hand. For `{"a": 1, "a": 2}` nlohmann keeps the last value, 2, and the 1 disappears without a word. If somebody later replaced the reader with a plain call to nlohmann, the present cases for malformed text would still notice differences in the error report, but nothing would name this lost value as the reason. With the new test, the same text has to end in a `LoadError` that names `t.json`, and reading it is reported as a failure.

I vary the repeated key in the ways an implementation could plausibly miss. Two equal values are still a repeat, so `{"a": 1, "a": 1}` must be refused. A key between the two occurrences catches a reader that compares only neighbours. Spelling the second `a` as `\u0061` catches a comparison made before escapes are decoded. Finally, the second object of an `objects` array repeats `name`, which shows that the rule also applies below the root.

I have to be careful about the pointer in that error. The declaration says that the error names the pointer reached, which could mean either the object or the repeated key inside it. For the nested case, both `/objects/1` and `/objects/1/name` fit that description. I therefore require only that the pointer starts with the object's own pointer. For the cases at the root that prefix is empty and the check says nothing, so the nested case is the one that carries weight. Demanding an exact pointer would turn a guess into a rule.

The opposite mistake is a reader that remembers keys across objects. I add one text to the readable ones in which `name` occurs in an object, in a child of that object and in its sibling. nlohmann reads it without loss, so it fits the existing comparison, and our reader must give the same tree. Real scenes have this shape, since each object in them may have its own `name`.

For the depth I test both sides of the limit. At `maxJsonDepth` levels the reader must still give nlohmann's tree, and at one level more it must throw. I write the limit through the constant and not as 256, so that the test follows the constant if it changes. A text far beyond the limit, say a thousand brackets, would pass even if the bound were off by one, so only the two adjacent depths are worth checking.

The limit covers arrays and objects together, so I build three texts for each depth: arrays alone, objects alone, and an object around arrays. The third would expose separate counts for the two kinds, because at 257 levels it holds one object and 256 arrays, and neither count alone exceeds the limit. The innermost container is empty in all three, which leaves open no question of whether a scalar counts as a level. For the failing side I check only the exception type, since the exact pointer at such a depth is not spelled out anywhere.

The escaping of pointers does fit the existing table of refused texts, since it only needs malformed text under an awkward key. The neighbouring entry `{"a": nul}` expects `/a`, where escaping makes no difference. For `{"a/b": nul}` the pointer must be `/a~1b`; an unescaped `/a/b` would point to a member `b` inside `a`. The key `m~n` gives `/m~0n`, and a key `~1` inside `a/b` gives `/a~1b/~01`. Escaping `/` before `~` would turn the first into `/a~01b`, so the order is covered too.

Two comments have to change along with this, because they claim that nlohmann's tree is required for everything nlohmann takes. I name the two exceptions in both places. The new tests go ahead of the one about line and column, so the remark that the last test pins down the exact wording remains true. Returning three texts per depth is simplest with a `std::vector`, which needs its header. The reader itself needs no change, as these checks only state what its declaration already promises.

@@ -2,12 +2,15 @@
  * Holds parseJsonText to nlohmann's parser as the reference. Texts that nlohmann accepts must give
  * the same tree, compared node by node, and texts it refuses must throw a LoadError with the file,
  * the pointer and the position. Each table entry is first put to json::accept, so a mistake in the
- * table shows up as such and not as a reader fault. The last test pins down the exact line, column
+ * table shows up as such and not as a reader fault. On two points the reader is stricter on
+ * purpose: a key repeated within one object and nesting deeper than maxJsonDepth, both of which
+ * nlohmann takes, must throw a LoadError as well. The last test pins down the exact line, column
  * and wording.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +45,8 @@
     }
 }
 
-// Our reader must give exactly nlohmann's tree for everything nlohmann takes...
+// Our reader must give exactly nlohmann's tree for everything nlohmann takes, except for repeated
+// keys and too deep a nesting, which have their own tests below...
 TEST(JsonText, ReadsWhatNlohmannReadsIntoTheSameTree) {
     // The integers sit on the edges of the 64-bit types: 18446744073709551615 still fits unsigned,
     // while one more turns into a float. 1e-400 is accepted because it underflows to zero, whereas
@@ -54,6 +58,7 @@
              "[0.5, -0.0, 1e3, 1E-3, 2.5e+2, 0.1, 3.141592653589793, 1.7976931348623157e308, 5e-324, 1e-400]",
              R"(["", "plain", "\"\\\/\b\f\n\r\t", "\u0041\u00e9\u20ac\ud83d\ude00", "é€😀", "a\u0000b"])",
              R"({"a": {"b": {"c": [true, false, null, {}, [], [[]]]}}, "a/b": 1, "~": 2})",
+             R"([{"name": "A", "child": {"name": 1}}, {"name": "B"}])", // one key, but in different objects
              "\xEF\xBB\xBF{\"bom\": true}",
              "\"just a string\"",
              "42",
@@ -88,6 +93,9 @@
         {"[1]]", ""},
         {"tru", ""},
         {R"({"a": nul})", "/a"},
+        {R"({"a/b": nul})", "/a~1b"},  // '/' and '~' within a key are escaped in the pointer
+        {R"({"m~n": [1 2]})", "/m~0n"},
+        {R"({"a/b": {"~1": nul}})", "/a~1b/~01"},
         {"01", ""},
         {"1.", ""},
         {".5", ""},
@@ -137,6 +145,52 @@
     }
 }
 
+// Of two equal keys in one object nlohmann keeps the last, so a field written twice would silently
+// lose a value. Our reader refuses the text instead.
+TEST(JsonText, RefusesAKeyRepeatedWithinOneObject) {
+    const struct {
+        std::string text;
+        std::string object; // pointer of the object that holds the key twice
+    } cases[] = {
+        {R"({"a": 1, "a": 2})", ""},
+        {R"({"a": 1, "a": 1})", ""},
+        {R"({"a": 1, "b": 2, "a": 3})", ""},
+        {R"({"a": 1, "\u0061": 2})", ""}, // the same key once its escape is decoded
+        {R"({"objects": [{"name": "A"}, {"name": "B", "name": "C"}]})", "/objects/1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(json::accept(c.text)) << "the case itself is not valid JSON";
+        try {
+            (void)parseJsonText(c.text, "t.json");
+            ADD_FAILURE() << "read";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.file(), "t.json");
+            // The pointer must lead at least to the object with the repeated key.
+            EXPECT_EQ(e.pointer().rfind(c.object, 0), 0u) << e.pointer();
+        }
+    }
+}
+
+// Exactly maxJsonDepth levels are still read, one more is refused. Arrays and objects count together.
+TEST(JsonText, ReadsDownToTheDepthLimitAndNoDeeper) {
+    // Arrays alone, objects alone, and an object around arrays; the innermost level is empty.
+    const auto nested = [](size_t depth) {
+        const auto arrays = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+        std::string objects = "{}";
+        for (size_t i = 1; i < depth; ++i) objects = "{\"a\":" + objects + "}";
+        return std::vector<std::string>{arrays(depth), objects, "{\"a\":" + arrays(depth - 1) + "}"};
+    };
+    for (const std::string& s : nested(maxJsonDepth)) {
+        ASSERT_TRUE(json::accept(s)) << s;
+        expectSameTree(parseJsonText(s, "t.json"), json::parse(s));
+    }
+    for (const std::string& s : nested(maxJsonDepth + 1)) {
+        ASSERT_TRUE(json::accept(s)) << s;
+        EXPECT_THROW((void)parseJsonText(s, "t.json"), LoadError) << s;
+    }
+}
+
 // Lines and columns count from 1. The third line is three spaces, then 2 in column 4, a space, and
 // the stray 3 in column 6. The reader is inside the array of "a" at that point, hence the pointer
 // /a.
